Cancelling a request, or destroying its owner, does not take full effect when an in-process host handler does it. Later in-process requests served in the same pass still have their handlers run and are answered normally. A request whose own handler cancels it or destroys its owner is answered too, and remote transfers are not checked again before they are polled. In all these cases the request should end as cancelled, and no handler should start for a request that is already cancelled or whose owner is gone. Other outcomes and error texts should stay as they are.

HttpSystem::BetweenFrames calls DropCancelled, then ServeLocal, then PollRemote. The comment above the first call promises that no handler runs for a request whose owner is gone. That promise holds only for owners that are gone before the pass begins. ServeLocal runs host handlers, which are arbitrary code on the main thread, and a handler can call Cancel on any operation or destroy any object. Anything cancelled that way comes too late for the one check that the pass makes.

The in-process side is the clearest case. ServeLocal moves m_local into a local batch and loops over it. For each entry the loop looks up the host, calls the handler and passes the response to Answer. Neither OwnerGone nor IsReady is consulted inside the loop. Once the batch has been moved out, DropCancelled could not find those entries even if it were called, because it only walks m_local and m_transfers. The check therefore has to happen inside the loop.

Take two in-process requests, A and B, queued in the same frame, where the handler for A destroys the owner of B. Both owners are alive when DropCancelled runs, so both requests are in the batch. Under the present lines A is answered, then the handler for B runs and B receives, say, status 200 with a body. The owner of B already reads as null at that point, because a Ref does so from the moment its object is destroyed. If that destruction had come one frame earlier, B would have failed with "cancelled: the owner was destroyed".

With the new lines, B is tested when its turn comes. OwnerGone is true, so cancelled is set, FailNetwork receives the same text that DropCancelled uses today, and the loop moves on without looking up the host. A is still answered exactly as before. The same test covers a handler that calls Cancel on B. In that case IsReady is probably already true, since DropCancelled relies on it to recognise such operations, and the loop skips B without touching its outcome.

There is a second moment to cover, namely a handler that cancels the very request it is serving or destroys that request's owner. A test before the call cannot catch this, so the loop has to ask again after the handler returns. Today the response goes to Answer regardless. Whether Answer ignores an operation that is already ready is something I would still have to check. It matters little, because an operation whose owner has just gone is not yet marked ready, so such a guard would not help there.

The decision itself already exists as the lambda gone inside DropCancelled. It marks the operation as cancelled when its owner is gone and then reports whether the operation is ready. I want exactly that rule in the loop as well, so I move it into a file-local function, Settled, and let DropCancelled call it. I keep its order, with the owner tested first and readiness second, so an operation that was cancelled and whose owner is also gone gets the same text as today.

With a test on both sides of the handler call, the existing loop body becomes awkward. It has one early exit for an unregistered host, a try block that assigns to a response declared outside it, and the final Answer. I therefore put the lookup and the guarded call into a second file-local function, AskHost, which returns an std::optional of HostResponse. An empty result means that the host is no longer registered. The loop then reads as test, ask, test, deliver, and the second test covers every result that AskHost can return.

That second test stands ahead of the branch for a missing host on purpose. The lookup through hosts::Find can run deferred registration work, which is again foreign code, so a request can become cancelled there without any handler being called. Cancellation should win in that case as well. For a request that nobody cancels, the text still begins with "could not resolve host " followed by the host name.

An exception that escapes a handler keeps its present treatment. LogEscaped still gets "in-process host", and the request is still answered with status 500 and the text "host handler failed". The one difference concerns a handler that destroys the owner and then throws. Today that request is answered with 500. With the new lines the exception is still logged, but the request ends as cancelled, because the second test comes before the 500 response is delivered.

Remote transfers have the same weakness one step later. A handler can cancel a transfer or destroy its owner after DropCancelled has run, and PollRemote follows directly on ServeLocal. If the transfer happens to finish in that very poll, it is probably answered as though nobody had cancelled it. If it does not finish, it is dropped in the next frame. The outcome thus depends on network timing, which makes it an unpleasant thing to debug.

For transfers I call DropCancelled a second time, between ServeLocal and PollRemote. It already removes the libcurl handle through Remove and then erases every transfer whose easy is null, so nothing new is needed for the release. Testing inside PollRemote just before an answer is delivered would also work, but a cancelled transfer would then be driven once more for no benefit. A new member function for transfers alone would need a declaration in the header, which this fix does not justify.

Moving the single DropCancelled call behind ServeLocal would be shorter, since the loop now tests each entry itself. I prefer to keep the first call too. It releases transfers that were cancelled since the last frame before any handler runs, so a handler that reads PendingCount still sees the number it sees today. The second call finds only what the handlers changed, because the first one has already erased everything it settled. Walking two short lists twice per frame costs next to nothing.

The second call has one small side effect. In-process requests that a handler starts go into m_local and wait a frame, and that remains true for live ones. If their owner is destroyed before ServeLocal ends, however, they are now failed in the same pass instead of the next one. This is the same outcome, reached earlier, and it still cannot happen inside the call that starts the request, so I accept it. The comment at the top of the file and the one in BetweenFrames need new wording to describe the order.

A test can pin all of this down with registered hosts and no sockets. One case queues two requests, lets the first handler destroy the owner of the second, and expects that the second handler never runs and that the second operation has cancelled and networkError set. Another does the same through Cancel. A third lets a handler destroy the owner of its own request and expects a cancelled outcome, not status 200. A plain pair of requests should still both be answered. The transfer case needs a remote request in flight, so it is harder to test reliably.

@@ -1,11 +1,15 @@
 /*
  * Carries out HTTP requests on the calling thread. StartLocal and StartRemote queue work;
- * BetweenFrames drops cancelled requests, runs the in-process handlers, then lets libcurl move its
- * transfers on without waiting. Outcomes go back through the operation's Answer or FailNetwork.
+ * BetweenFrames drops cancelled requests, runs the in-process handlers, drops what those handlers
+ * cancelled, then lets libcurl move its transfers on without waiting. Outcomes go back through the
+ * operation's Answer or FailNetwork. Handlers are foreign code that may cancel any request or
+ * destroy its owner, so a request is checked again after they have run.
  * Between frames, Remove releases a transfer's libcurl handle before the Transfer itself is
  * erased.
  */
 #include "platform/net/HttpSystem.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/net/CurlLibrary.h"
@@ -41,6 +45,30 @@
 
 // Only reached once a transfer exists, so the library is loaded.
 const CurlLibrary& Api() { return *Curl(); }
+
+// Whether the request needs no more work: it has its outcome already, or its owner is gone and it
+// gets the cancelled outcome here.
+bool Settled(HttpOperation& op) {
+  if (op.OwnerGone()) {
+    op.cancelled = true;
+    op.FailNetwork("cancelled: the owner was destroyed");
+  }
+  return op.IsReady();
+}
+
+// The response of the in-process host, or nothing when no such host is registered.
+std::optional<HostResponse> AskHost(const HostRequest& request) {
+  // Looked up again, since the host may have been unregistered after Get saw it.
+  auto handler = hosts::Find(request.host);
+  if (!handler) return std::nullopt;
+  try {
+    return (*handler)(request);
+  } catch (...) {
+    // An exception ends only this request, as a 500 answer; the rest of the batch still runs.
+    Engine::LogEscaped("in-process host");
+    return HostResponse::Text(500, "host handler failed");
+  }
+}
 }  // namespace
 
 HttpSystem::HttpSystem() = default;
@@ -107,23 +135,20 @@
 }
 
 void HttpSystem::BetweenFrames() {
-  // Goes first so that no handler runs for a request whose owner is gone.
+  // Goes first so that requests cancelled since the last frame are released before any handler
+  // runs.
   DropCancelled();
   ServeLocal();
+  // Goes again because a handler may have cancelled a transfer or destroyed its owner, and such a
+  // transfer must not be answered by the poll that follows.
+  DropCancelled();
   PollRemote();
 }
 
 void HttpSystem::DropCancelled() {
-  auto gone = [](const HttpOperationPtr& op) {
-    if (op->OwnerGone()) {
-      op->cancelled = true;
-      op->FailNetwork("cancelled: the owner was destroyed");
-    }
-    return op->IsReady();
-  };
-  std::erase_if(m_local, [&](const Local& l) { return gone(l.op); });
+  std::erase_if(m_local, [](const Local& l) { return Settled(*l.op); });
   for (auto& t : m_transfers) {
-    if (gone(t->op)) Remove(*t);
+    if (Settled(*t->op)) Remove(*t);
   }
   std::erase_if(m_transfers, [](const auto& t) { return t->easy == nullptr; });
 }
@@ -132,21 +157,18 @@
   auto batch = std::move(m_local);  // handlers may start requests: those wait a frame
   m_local.clear();
   for (auto& l : batch) {
-    // Looked up again, since the host may have been unregistered after Get saw it.
-    auto handler = hosts::Find(l.request.host);
-    if (!handler) {
+    // DropCancelled cannot reach the batch, and a handler that ran earlier in it may have cancelled
+    // this request or destroyed its owner.
+    if (Settled(*l.op)) continue;
+    auto response = AskHost(l.request);
+    // The handler may also have done so to the request it was serving; the response is then
+    // dropped.
+    if (Settled(*l.op)) continue;
+    if (!response) {
       l.op->FailNetwork("could not resolve host " + l.request.host);
       continue;
     }
-    HostResponse response;
-    try {
-      // An exception ends only this request, as a 500 answer; the rest of the batch still runs.
-      response = (*handler)(l.request);
-    } catch (...) {
-      Engine::LogEscaped("in-process host");
-      response = HostResponse::Text(500, "host handler failed");
-    }
-    l.op->Answer(response.status, std::move(response.body));
+    l.op->Answer(response->status, std::move(response->body));
   }
 }
 
